The treadmill window tells the athlete which phase the run is in only through its texts. Somebody running, or a coach a few metres away, has to read them to tell an effort from a recovery, or a running recovery from a paused one. We want the phase visible at a glance: the large top label and the effort bar take a colour of their own for acceleration, effort, recovery, pause and suspended recovery, and the window names these five phases with the current one highlighted. While the run waits between phases or has ended, no phase is highlighted.

The window refreshes itself in mostra, which copies label1, label2 and label4 from m_corsa into the three labels and then sets the bars. None of these lines asks the run which phase it is in. A phase therefore shows only as far as the copied strings, the bar positions and the enabling of "Start / Stop" happen to reveal it, and the look of the labels and bars stays the same throughout.

That is awkward for this particular window. Label1 is set in 72 points so that it can be read from the treadmill, yet the digits alone do not say whether they count down an effort or a recovery. Label2 carries the scrolling instruction, which needs a moment of reading. A suspended recovery is the worst case, because a countdown that stands still looks just like one that is about to move.

The information already exists. CorsaTappeto has a public fase(), and its Fase enumeration separates Accelerazione, Sforzo, Recupero, Pausa and Sospesa, with Attesa and Finita for the times when no phase is running. The window only has to ask for it, so the run's logic needs no change and the feature stays a matter of display.

I keep one table, kColoriFase, that holds the phase, its Italian name and its colour. The coloured controls and the row of names both read from it, so a colour and its name cannot drift apart. A switch inside mostra would also work, but the names would then need a second list in the same order, and that is the kind of duplication that goes wrong later.

Colour alone is not enough, because some people do not distinguish red from green and a newcomer cannot know what violet means. For that reason I also want the five names in a row, with the current one on its colour and the others on the window's own background. The highlighted name explains the colour of the big label, and it still stands out by brightness when the hue is lost.

The alternative is to write the phase into an existing text, for example the title or Label1. I reject that because those strings come from the run or belong to the window, and other code, the tests included, probably compares them. Setting palettes and adding separate labels leaves the text of Label1, Label2 and Label4 exactly as mostra sets it now.

The colours go in through QPalette rather than a style sheet. A default-constructed QPalette sets no role of its own, so a control that receives it takes its colours from its parent again, which is precisely what "no phase" should look like. A style sheet on pBar would also replace the way the style draws the whole bar, while the Highlight role only changes the filled part. Styles that ignore Highlight will keep their own fill, and Label1 and the names still show the phase there.

Label1 needs setAutoFillBackground(true), since a plain QLabel does not paint its Window colour. With no phase it then fills itself with the inherited background, so it blends into the window as before. On a phase colour I also set WindowText to black: the five colours are all light, and a dark desktop theme could otherwise put pale digits on them. I avoid white as a phase colour, because a white fill would disappear in the pale groove of a progress bar.

Take a run in Recupero. Under the present lines Label1 gets the string from label1() and keeps the inherited background. Under the new lines coloreFase returns the third entry, Label1 gets the background 0x80e080, pBar gets the same colour as its Highlight, and the label reading "Recupero" is highlighted while the other four are not. If the user then pauses that recovery and fase() becomes Sospesa, all three switch to 0xd0a8ff and the highlight moves to "Sospesa". Today the palettes would be identical in the two states.

Attesa and Finita are deliberately absent from the table, so coloreFase returns nullptr for them and every coloured control goes back to the window's palette. The run probably passes through Attesa for a short time between two phases, which would show as a brief neutral moment. I prefer that to holding the previous colour, because holding it would claim a phase that is already over.

The row has to fit the fixed layout. The whole-run bar starts at 4320 twips and is 330 high, so it ends at 4650, and I place the names at 4950 to leave room for the frame and the ticks beneath it. With a height of 330 they end at 5280, which should clear the buttons below; that is worth checking on screen. Across the window, 8415 less the 240 of margins, plus one gap of 75, divided by five gives a step of 1650, so each name is 1575 twips wide, or 105 pixels. "Accelerazione" should fit there in the window's normal font, but that too deserves a look.

The class declaration stays as it is, so the five new labels have no member to hold them. They are created through etichetta, which already sets an object name, and are found again by that name when the phase is shown. nomeFase builds the name in one place for both uses. Five lookups among a few dozen children on each refresh cost very little, even with the timer firing every 100 ms. Repeating setPalette with an unchanged palette is harmless as well, because QWidget stops early when the resolved palette is the same.

Because mostra is the one function I extend, the colour follows both ways in which the window is refreshed: the timer step and a click on one of the buttons. A paused recovery therefore changes colour as soon as the click is handled rather than at the next step. The new labels are plain QLabel objects that take no focus, so they do not enter the tab chain.

A test should play a run through its steps and, whenever fase() is one of the five phases, check that exactly one of the labels Fase_0 to Fase_4 has the same Window colour as Label1 and that its text names that phase. It should also suspend a recovery and expect the colour to differ from the running recovery, then resume it and expect the first colour back. Finally, in Attesa it should find Label1 with the window's own background colour. Those checks pin down the behaviour without fixing the exact shades.

@@ -5,8 +5,10 @@
 #include "forms/FocusPassOn.h"
 #include "forms/Twips.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +20,10 @@
 constexpr int kBarraX = 720;
 constexpr int kBarraLarghezza = 5880;
 constexpr int kBarraAltezza = 330;
+// The row of the phases' names, under the whole run's bar.
+constexpr int kFaseY = 4950;
+constexpr int kFaseAltezza = 330;
+constexpr int kFaseSpazio = 75;
 
 std::vector<RigaTappeto> righeAllenamento()
 {
@@ -34,6 +40,67 @@
     f.setBold(grassetto);
     f.setItalic(corsivo);
     return f;
+}
+
+// A phase of the run as the window shows it: its name and the colour that stands for it.
+struct ColoreFase
+{
+    CorsaTappeto::Fase fase;
+    const char *nome;
+    QRgb colore;
+};
+
+// Light colours, for black text; none is white, which would be lost in the effort bar's groove.
+constexpr std::array<ColoreFase, 5> kColoriFase{{
+    {CorsaTappeto::Fase::Accelerazione, "Accelerazione", 0xffffd040},
+    {CorsaTappeto::Fase::Sforzo, "Sforzo", 0xffff8a70},
+    {CorsaTappeto::Fase::Recupero, "Recupero", 0xff80e080},
+    {CorsaTappeto::Fase::Pausa, "Pausa", 0xff80c8ff},
+    {CorsaTappeto::Fase::Sospesa, "Sospesa", 0xffd0a8ff},
+}};
+constexpr int kNumeroFasi = int(kColoriFase.size());
+
+// The object name of the label with the name of phase i of the table.
+QString nomeFase(int i)
+{
+    return QString("Fase_%1").arg(i);
+}
+
+// The table's entry for a phase; none while the run waits for a phase or has ended.
+const ColoreFase *coloreFase(CorsaTappeto::Fase fase)
+{
+    const auto trovato = std::find_if(kColoriFase.begin(), kColoriFase.end(),
+                                      [fase](const ColoreFase &c) { return c.fase == fase; });
+    return trovato == kColoriFase.end() ? nullptr : &*trovato;
+}
+
+// Puts a label on the phase's colour, or back on the window's own when there is no phase.
+void coloraEtichetta(QLabel *etichetta, const ColoreFase *fase)
+{
+    QPalette colori; // the roles not set here stay the window's
+    if (fase) {
+        colori.setColor(QPalette::Window, QColor::fromRgb(fase->colore));
+        colori.setColor(QPalette::WindowText, Qt::black);
+    }
+    etichetta->setPalette(colori);
+}
+
+// Fills a bar with the phase's colour, or with the usual one when there is no phase.
+void coloraBarra(QProgressBar *barra, const ColoreFase *fase)
+{
+    QPalette colori;
+    if (fase)
+        colori.setColor(QPalette::Highlight, QColor::fromRgb(fase->colore));
+    barra->setPalette(colori);
+}
+
+// Highlights the current phase in the row of names; with no phase, none of them.
+void coloraNomi(const QWidget *finestra, const ColoreFase *fase)
+{
+    for (int i = 0; i < kNumeroFasi; ++i) {
+        const bool corrente = fase == &kColoriFase[i];
+        coloraEtichetta(finestra->findChild<QLabel *>(nomeFase(i)), corrente ? fase : nullptr);
+    }
 }
 
 } // namespace
@@ -75,12 +142,23 @@
     // Times New Roman and Lucida Console as this system's fonts resolve them.
     Label1 = etichetta("Label1", twipsRect(120, 60, kLarghezza - 240, 1740),
                        carattere("Liberation Serif", 72, false, true), Qt::AlignHCenter);
+    Label1->setAutoFillBackground(true); // shows the phase's colour
     creaBarra(1980, 0, Label3, pBar, Label4);
     Label2 = etichetta("Label2", twipsRect(120, 2700, kLarghezza - 240, 1320),
                        carattere("Liberation Mono", 54, true, true), Qt::AlignRight);
     creaBarra(4320, 1, Label5, pBarTot, Label6);
     Label6->setText(m_corsa.testoTotale());
     pBarTot->setMaximum(m_corsa.barraTotaleMassimo());
+
+    // The phases' names side by side over the window's width; mostra() highlights the current one.
+    const int passo = (kLarghezza - 240 + kFaseSpazio) / kNumeroFasi;
+    for (int i = 0; i < kNumeroFasi; ++i) {
+        QLabel *nome = etichetta(nomeFase(i), twipsRect(120 + i * passo, kFaseY, passo - kFaseSpazio, kFaseAltezza),
+                                 font(), Qt::AlignHCenter);
+        nome->setText(kColoriFase[i].nome);
+        nome->setFrameStyle(QFrame::Box | QFrame::Plain);
+        nome->setAutoFillBackground(true);
+    }
 
     const std::array<const char *, 3> testi{"Start / Stop", "Skip", "Esci"};
     for (int i = 0; i < 3; ++i) {
@@ -158,6 +236,11 @@
     Label1->setText(m_corsa.label1());
     Label2->setText(m_corsa.label2());
     Label4->setText(m_corsa.label4());
+    // The phase at a glance: its colour on the big label and the effort bar, its name highlighted.
+    const ColoreFase *fase = coloreFase(m_corsa.fase());
+    coloraEtichetta(Label1, fase);
+    coloraBarra(pBar, fase);
+    coloraNomi(this, fase);
     // A bar without a range would show a busy indicator; an effort of no time shows an empty one.
     pBar->setMaximum(std::max(1, m_corsa.barraFaseMassimo()));
     pBar->setValue(std::min(m_corsa.barraFaseValore(), pBar->maximum()));
